The angle unit's tests check point positions only for still targets on one side of boresight, with one target per range bin. A unit that ignored a detection's Doppler bin, mixed up two detections in the same range bin, or misplaced points on the negative side would still pass. Please cover moving targets with positive and negative Doppler bins, two targets sharing a range bin, a target straight ahead and targets left of boresight. Also check each point's velocity and the reported range gates. The existing spacing and field-of-view checks must keep their strength.

The spacing test is the one place here where the unit turns a known cube into points, and the scene it writes is narrow. The `waves` table holds a range bin and a `k`, and the phase it computes depends only on `rx`. Every chirp of a wave therefore carries the same value, so all the energy sits in Doppler bin 0, and both detections are given a Doppler index of 0. If the unit ignored `dopplerIdx` and always read bin 0, this test would not notice.

The range bins have the same weakness. Each wave has its own bin, 5 or 9, so every range gate holds exactly one detection. The unit's header says that it runs one Doppler FFT per gate and then the angle processing per detection. The interesting case is therefore a gate with two detections, where each must get its own symbols. The writer cannot produce that case today, because it assigns `x.real` and `x.imag`. A second wave in range bin 5 would simply overwrite the first.

The angles are one-sided as well. `k` is a `uint32_t` and takes the values 3 and 4, so both targets are to the right. The header gives x = r lambdaOverDistX (a - N/2) / N, where bin N/2 is boresight, and nothing in this test looks at an `a` below N/2.

There is also an awkward convention in the expectations: an `expectedSine` of 0.0 means that no point is expected. Zero is the correct sine for a target straight ahead, so the table cannot describe one. Such a target would be skipped by the `continue` and left out of `expected`. The final comparison would then demand one point fewer than the unit rightly reports.

I want to describe a target once and derive everything else from that description. A small `Target` record holds the range bin, the signed Doppler and azimuth bins, the range in metres and the velocity. `writeTargets` clears the cube and adds each target to it, `detectionOf` builds the matching entry of the detection list, and `expectTarget` looks for the target's points. Since the writer and the expectation read the same azimuth bin, they cannot drift apart.

The phase becomes 2 pi times the sum of `azimuthBin * rx / 16` and `dopplerBin * c / 32`. With a Doppler bin of 0 this is the phase of the present lines. The writer now adds to the sample instead of assigning it, which is what lets two targets share a range bin. With amplitude 1000 each, two of them reach at most about 2000, far inside the `int16_t` range. Whole bins are orthogonal over 32 chirps, so with a flat Doppler window the two targets leak into each other only through rounding.

One alternative is to add a Doppler column to `waves` and leave the rest of the spacing test inline. That would cover moving targets, but it mixes two questions: how the spacing scales the view, and whether detections in one gate stay apart. I prefer a separate test for the second question, with the scene code shared. The settings both tests need move into `frameConfig`: the view of plus or minus 30 degrees, the side lobe threshold, the unity calibration and the flat Doppler window. The field-of-view record becomes `gNarrowFov` beside `gFov`, so the pointer in the configuration stays valid after the helper returns.

The new test places two targets in range bin 5. One has Doppler bin 4, azimuth bin 3, range 4.875 m and velocity 1.0 m/s. The other has Doppler bin -6, azimuth bin -2, range 5.125 m and velocity -1.5 m/s. A third, still target lies at boresight in range bin 9. The two ranges in bin 5 differ by 0.25 m, well above the 0.01 m used for matching, so each point can be attributed to its target. The unit has no range step in its configuration, so the range must come from the detection, as the present matching against `det[t].range` already assumes.

With the spacing left at 0, which reads as half a wavelength, the second target must appear at x/r = 2 x -2 / 16 = -0.25, so x is -1.28125 m. The first must appear at 2 x 3 / 16 = 0.375. If the unit swapped the two detections' symbols, both checks would fail. If it dropped the sign of -6, it would read an empty Doppler bin. The present writer cannot express this scene, because the second wave would replace the first and neither would turn from chirp to chirp.

The spacing test gains a third target in range bin 12 at azimuth bin -2. With lambda over d of 2.5 it must lie at x/r = 2.5 x -2 / 16 = -0.3125, and with the spacing left at 0 it must lie at -0.25. I avoid bin -4 at 2.5 on purpose. The view then keeps 3.2 bins, and how the left edge is rounded is something I would have to check in the unit first. Bin -2 is well inside the view in both cases.

Side lobes limit which angles make a clean test. A three-element array has a side lobe of one third of the peak, half the 16 bins away from it. For azimuth bins 3, -2 and 0 that lobe falls at -5, 6 and -8. All of these lie outside the four bins kept on each side at half-wavelength spacing. The threshold of 128 in Q8, probably applied as half the maximum, is a second safeguard. The new test therefore does not depend on how the peak search treats weak lobes inside the view.

Replacing the zero sentinel must not weaken the existing checks. Each case now lists a `count` per target together with the ratio the unit must use, so {1, 0, 1} for 2.5 says that the second target is dropped. `expectTarget` compares the number of points at that range even when the count is 0, where the present code skips the target. The 1e-5 tolerance on x/r and the total against `numDetectedPoints` both stay. In addition, every matched point must have a positive `y`, because the header defines y as the direction along boresight.

Velocity is worth checking because nothing in the unit's static configuration gives a Doppler step, so the value can only come from the detection. I compare it with `EXPECT_FLOAT_EQ`, as I expect a plain copy. I leave the SNR and noise fields alone, because I would first have to check how the unit fills them.

The range gates are an output of the same frame, and the header documents them as the range bin and the number of detections in it. For the moving scene there must be two gates: bin 5 with two detections and bin 9 with one. The array has room for four gates, above the documented minimum of two, and the detections are listed in range order so that those sharing a bin are adjacent. Together with the total of three points, this pins down both the grouping and the per-detection angles.

@@ -1,6 +1,7 @@
 // Two-dimensional angle unit: what its configuration and its frame refuse,
-// and that a refused frame leaves the caller's records alone. (Its results
-// on real data are shown by SceneToPointCloud.)
+// that a refused frame leaves the caller's records alone, and where the points
+// of targets written straight into the radar cube lie. (Its results on real
+// data are shown by SceneToPointCloud.)
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 int32_t gAngleWindow[3] = {131072, -131072, 131072};
 Edma_IntrObject gIntr[4];
 DPU_Aoa2dProc_AoaFovCfg gFov{-90, 90, -90, 90};
+DPU_Aoa2dProc_AoaFovCfg gNarrowFov{-30, 30, -90, 90};
 
 DPU_Aoa2dProc_Config config(const Devices &d, uint32_t k)
 {
@@ -47,6 +49,78 @@
     s.numAntCol = 3;
     s.fovAoaCfg = &gFov;
     return c;
+}
+
+// A target of amplitude 1000 in the radar cube: its phase advances
+// 2 pi dopplerBin / 32 per chirp and 2 pi azimuthBin / 16 per receiver. Both
+// bins are signed, azimuth bin 0 being boresight. The range in metres tells
+// its points from those of the other targets.
+struct Target {
+    uint16_t rangeBin;
+    int16_t dopplerBin;
+    int16_t azimuthBin;
+    float range;
+    float velocity;
+};
+
+// Clears the cube and adds the targets to it (one transmitter, three receivers).
+template <size_t N>
+void writeTargets(const Target (&targets)[N])
+{
+    constexpr uint32_t kRangeBins = 64, kChirps = 32, kRx = 3;
+    constexpr double kPi = 3.14159265358979323846;
+    std::memset(gCube, 0, sizeof gCube);
+    cmplx16ImRe_t *cube = reinterpret_cast<cmplx16ImRe_t *>(gCube);
+    for (const Target &t : targets) {
+        for (uint32_t c = 0; c < kChirps; ++c) {
+            for (uint32_t rx = 0; rx < kRx; ++rx) {
+                const double ph = 2.0 * kPi * (double(t.azimuthBin) * rx / 16.0 + double(t.dopplerBin) * c / 32.0);
+                cmplx16ImRe_t &x = cube[(c * kRx + rx) * kRangeBins + t.rangeBin];
+                x.real = static_cast<int16_t>(x.real + std::lround(1000.0 * std::cos(ph)));
+                x.imag = static_cast<int16_t>(x.imag + std::lround(1000.0 * std::sin(ph)));
+            }
+        }
+    }
+}
+
+// The CFAR unit's list entry of a target.
+DPIF_CFARRngDopDetListElement detectionOf(const Target &t)
+{
+    return {t.range, t.velocity, t.rangeBin, t.dopplerBin, 20.0f, 30.0f};
+}
+
+// config() for a frame of such targets: flat Doppler window, +-30 degree view.
+DPU_Aoa2dProc_Config frameConfig(const Devices &d, uint32_t k)
+{
+    for (int32_t &w : gDopplerWindow) {
+        w = 131072;
+    }
+    DPU_Aoa2dProc_Config c = config(d, k);
+    c.staticCfg.fovAoaCfg = &gNarrowFov;
+    c.staticCfg.sideLobeThresholdScaleQ8 = 128;  // the three-element array's side lobes
+    for (cmplx32ReIm_t &w : c.staticCfg.compRxChanCfg.rxChPhaseComp) {
+        w = {1 << 20, 0};  // unity
+    }
+    return c;
+}
+
+// The frame holds `count` points at the target's range, each in the target's
+// direction for that wavelength over spacing and with its velocity.
+void expectTarget(const DPU_Aoa2dProc_OutParams &out, const Target &t, double lambdaOverDist, uint32_t count)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < out.numDetectedPoints; ++i) {
+        const DPIF_PointCloudCartesianExt &p = out.detObjOut[i];
+        const double r = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+        if (std::fabs(r - t.range) < 0.01) {
+            ++n;
+            EXPECT_NEAR(p.x / r, lambdaOverDist * t.azimuthBin / 16.0, 1e-5)
+                << "spacing " << lambdaOverDist << ", range " << t.range;
+            EXPECT_GT(p.y, 0.0f) << "range " << t.range;
+            EXPECT_FLOAT_EQ(p.velocity, t.velocity) << "range " << t.range;
+        }
+    }
+    EXPECT_EQ(n, count) << "spacing " << lambdaOverDist << ", range " << t.range;
 }
 
 }  // namespace
@@ -146,41 +220,56 @@
     EXPECT_EQ(DPU_Aoa2dProc_deinit(h), SystemP_SUCCESS);
 }
 
-// The horizontal spacing through the unit's configuration, on a cube written
-// straight into memory: one transmitter, three receivers, still targets
-// (Doppler bin 0) in range bins 5 and 9 whose phase advances 2 pi k / 16 per
-// receiver (k = 3 and 4: azimuth bins +3 and +4 of the 16, centred). With
-// antennas 0.4 wavelength apart (lambda/d 2.5) a +-30 degree view keeps
-// 16 sin(30) / 2.5 = 3.2 bins: the first target is kept at x/r = 2.5 x 3 /
-// 16, the second dropped. A spacing left at 0 reads as half a wavelength:
-// the view keeps 4 bins and the second target lies at x/r = 2 x 4 / 16.
+// Two moving targets share range bin 5, one on either side of boresight, and
+// only their Doppler bins (+4 and -6) tell them apart; a still one lies
+// straight ahead in range bin 9. Each detection must get the angle and the
+// velocity of its own target, and the gates must count two detections and one.
+SIM_TEST(Aoa2dUnit, TargetsSharingARangeBinKeepTheirAngles)
+{
+    const Target targets[3] = {{5, 4, 3, 4.875f, 1.0f}, {5, -6, -2, 5.125f, -1.5f}, {9, 0, 0, 9.0f, 0.0f}};
+    writeTargets(targets);
+    Devices d = openDevices();
+    DPU_Aoa2dProc_InitParams init{d.hwa};
+    int32_t err = 1;
+    DPU_Aoa2dProc_Handle h = DPU_Aoa2dProc_init(&init, &err);
+    ASSERT_EQ(err, 0);
+    DPU_Aoa2dProc_Config c = frameConfig(d, 0);
+    ASSERT_EQ(DPU_Aoa2dProc_config(h, &c), SystemP_SUCCESS);
+    DPIF_CFARRngDopDetListElement det[3] = {detectionOf(targets[0]), detectionOf(targets[1]), detectionOf(targets[2])};
+    DPIF_DetectedRangeGate gate[4];
+    DPIF_DetectedRangeGates gates{0, 4, gate};
+    DPIF_PointCloudCartesianExt points[8];
+    DPU_Aoa2dProc_OutParams out{};
+    out.detObjOut = points;
+    out.detObjOutMaxSize = 8;
+    ASSERT_EQ(DPU_Aoa2dProc_process(h, nullptr, det, 3, &gates, nullptr, &out), SystemP_SUCCESS);
+    ASSERT_EQ(gates.numRangeGates, 2u);
+    EXPECT_EQ(gate[0].rangeIdx, 5u);
+    EXPECT_EQ(gate[0].numDopplerBins, 2u);
+    EXPECT_EQ(gate[1].rangeIdx, 9u);
+    EXPECT_EQ(gate[1].numDopplerBins, 1u);
+    for (const Target &t : targets) {
+        expectTarget(out, t, 2.0, 1);  // spacing left at 0: half a wavelength
+    }
+    EXPECT_EQ(out.numDetectedPoints, 3u);
+}
+
+// The horizontal spacing through the unit's configuration, on still targets
+// (Doppler bin 0) in range bins 5, 9 and 12 at azimuth bins +3, +4 and -2 of
+// the 16, centred. With antennas 0.4 wavelength apart (lambda/d 2.5) a +-30
+// degree view keeps 16 sin(30) / 2.5 = 3.2 bins: the first target is kept at
+// x/r = 2.5 x 3 / 16, the second dropped, the third kept at -2.5 x 2 / 16. A
+// spacing left at 0 reads as half a wavelength: the view keeps 4 bins and the
+// second target lies at x/r = 2 x 4 / 16.
 SIM_TEST(Aoa2dUnit, ViewAndPointsFollowTheHorizontalSpacing)
 {
-    constexpr uint32_t kRangeBins = 64, kChirps = 32, kRx = 3;
-    constexpr double kPi = 3.14159265358979323846;
-    std::memset(gCube, 0, sizeof gCube);
-    cmplx16ImRe_t *cube = reinterpret_cast<cmplx16ImRe_t *>(gCube);
-    const struct {
-        uint32_t rangeBin, k;
-    } waves[] = {{5, 3}, {9, 4}};
-    for (const auto &w : waves) {
-        for (uint32_t c = 0; c < kChirps; ++c) {
-            for (uint32_t rx = 0; rx < kRx; ++rx) {
-                const double ph = 2.0 * kPi * w.k * rx / 16.0;
-                cmplx16ImRe_t &x = cube[(c * kRx + rx) * kRangeBins + w.rangeBin];
-                x.real = static_cast<int16_t>(std::lround(1000.0 * std::cos(ph)));
-                x.imag = static_cast<int16_t>(std::lround(1000.0 * std::sin(ph)));
-            }
-        }
-    }
-    for (int32_t &w : gDopplerWindow) {
-        w = 131072;
-    }
-    DPU_Aoa2dProc_AoaFovCfg fov{-30, 30, -90, 90};
+    const Target targets[3] = {{5, 0, 3, 5.0f, 0.0f}, {9, 0, 4, 9.0f, 0.0f}, {12, 0, -2, 12.0f, 0.0f}};
+    writeTargets(targets);
     const struct {
         float lambdaOverDistX;
-        double expectedSine[2];  // per target; 0: no point
-    } cases[] = {{2.5f, {2.5 * 3 / 16, 0.0}}, {0.0f, {2.0 * 3 / 16, 2.0 * 4 / 16}}};
+        double readAs;      // the ratio the unit must use
+        uint32_t count[3];  // points per target
+    } cases[] = {{2.5f, 2.5, {1, 0, 1}}, {0.0f, 2.0, {1, 1, 1}}};
     Devices d = openDevices();
     uint32_t k = 0;
     for (const auto &tc : cases) {
@@ -188,38 +277,22 @@
         int32_t err = 1;
         DPU_Aoa2dProc_Handle h = DPU_Aoa2dProc_init(&init, &err);
         ASSERT_EQ(err, 0);
-        DPU_Aoa2dProc_Config c = config(d, k++);
+        DPU_Aoa2dProc_Config c = frameConfig(d, k++);
         c.staticCfg.lambdaOverDistX = tc.lambdaOverDistX;
-        c.staticCfg.fovAoaCfg = &fov;
-        c.staticCfg.sideLobeThresholdScaleQ8 = 128;  // the three-element array's side lobes
-        for (cmplx32ReIm_t &w : c.staticCfg.compRxChanCfg.rxChPhaseComp) {
-            w = {1 << 20, 0};  // unity
-        }
         ASSERT_EQ(DPU_Aoa2dProc_config(h, &c), SystemP_SUCCESS);
-        DPIF_CFARRngDopDetListElement det[2] = {{5.0f, 0.0f, 5, 0, 20.0f, 30.0f}, {9.0f, 0.0f, 9, 0, 20.0f, 30.0f}};
+        DPIF_CFARRngDopDetListElement det[3] = {detectionOf(targets[0]), detectionOf(targets[1]),
+                                                detectionOf(targets[2])};
         DPIF_DetectedRangeGate gate[4];
         DPIF_DetectedRangeGates gates{0, 4, gate};
         DPIF_PointCloudCartesianExt points[8];
         DPU_Aoa2dProc_OutParams out{};
         out.detObjOut = points;
         out.detObjOutMaxSize = 8;
-        ASSERT_EQ(DPU_Aoa2dProc_process(h, nullptr, det, 2, &gates, nullptr, &out), SystemP_SUCCESS);
+        ASSERT_EQ(DPU_Aoa2dProc_process(h, nullptr, det, 3, &gates, nullptr, &out), SystemP_SUCCESS);
         uint32_t expected = 0;
-        for (uint32_t t = 0; t < 2u; ++t) {
-            if (tc.expectedSine[t] == 0.0) {
-                continue;
-            }
-            ++expected;
-            uint32_t n = 0;
-            for (uint32_t i = 0; i < out.numDetectedPoints; ++i) {
-                const DPIF_PointCloudCartesianExt &p = points[i];
-                const double r = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
-                if (std::fabs(r - det[t].range) < 0.01) {
-                    ++n;
-                    EXPECT_NEAR(p.x / r, tc.expectedSine[t], 1e-5) << "spacing " << tc.lambdaOverDistX;
-                }
-            }
-            EXPECT_EQ(n, 1u) << "spacing " << tc.lambdaOverDistX << ", target " << t;
+        for (uint32_t t = 0; t < 3u; ++t) {
+            expected += tc.count[t];
+            expectTarget(out, targets[t], tc.readAs, tc.count[t]);
         }
         EXPECT_EQ(out.numDetectedPoints, expected) << "spacing " << tc.lambdaOverDistX;
     }
